Reset sits right beside Start/Pause on the stopwatch. One stray click on it during a talk throws away the whole count, with no way to get it back. Let the presenter bring back the time that the last reset discarded by right-clicking the stopwatch. The discarded seconds should be added to whatever has been counted since, whether the stopwatch is stopped or already running again. Pressing Reset again at 00:00 must not lose the offer. The Reset button should hint at this on hover while there is time to restore.

Reset is destructive today. The reset function stops the run, sets _elapsed_seconds and _banked_seconds to zero and refreshes the label. After that, neither of the two counts holds the old value. The presenter has to remember the time that was on the label, and even then nothing in the HUD accepts it back.

The mistake is easy to make. In the constructor, the clicked signals of the two buttons are connected side by side, one to toggle_running and the other to reset, and reset asks for no confirmation. This is a stopwatch for someone who is speaking to an audience and looking elsewhere, so aiming for Pause and hitting Reset is a realistic slip.

Take a run that stands at 2712 seconds, which the label shows as 45:12. With the present code a click on Reset leaves both counts at 0 and the label at 00:00, and pressing Start begins again from nothing. I want the same click to leave 2712 somewhere reachable, so that one further action puts 45:12 back on the label.

A confirmation question before resetting would also prevent the loss, but it would put a dialog in front of the audience and slow down every intended reset. It would also change what reset does for any code that calls it directly. Keeping the immediate reset and making it reversible costs the careful user nothing.

I also consider letting the Reset button turn into an undo button once the count is zero. The trouble is a double click: the second press would bring the time straight back, and a button whose meaning flips under the mouse is a poor fit for a presenter. A third visible button would widen a small window for a rare need. A right-click menu keeps the layout as it is, and the style header already offers MENU_QSS for a matching look.

The menu has one action, and that action carries the discarded seconds in its data(). It is disabled and reads "Restore time" when there is nothing to bring back, and it reads "Restore 45:12" after the reset in my example. Since the class declaration stays as it is, reset looks the action up by its object name. That is a small indirection, but it keeps the value and its presentation in one object, and offer_restore is the only function that writes them.

Restoring has to work in two states. The file's opening comment gives the rule: starting banks the count, and each tick recomputes it from the banked seconds and the run. If the stopwatch is stopped, _elapsed_seconds is what the label shows and what the next start banks. If it is running, _banked_seconds is what the next tick builds on. Adding the discarded seconds to both values is therefore correct in either state and needs no branch.

The running case shows why one value is not enough. Suppose the presenter resets at 2712, starts again at once, and notices the mistake when the new run shows 10 seconds. _banked_seconds is then 0 and _elapsed_seconds is 10. After the restore they are 2712 and 2722, so the label reads 45:22, and the next tick, at 11 seconds, gives 2723, which is 45:23. Had I raised only _elapsed_seconds, that tick would have dropped the label back to 00:11.

I add to the count instead of replacing it because the seconds of a new run are real time too. A fuller undo could also revive the old run and count the gap between the reset and the restore. That would need the old run's start as well, and it becomes ambiguous once the user has started and paused again. Adding whole seconds has one obvious meaning in every state, and the running state itself is left alone.

The order inside reset matters. set_running(false) writes the final count when it ends a run, so the offer has to be made after that call and before the zeroing. Made earlier, it could miss a second whose tick was due but not yet delivered. Made later, it would always read 0. The existing comment explains only why the stop precedes the zeroing, so I extend it to cover the offer as well.

A second press of Reset at 00:00 discards nothing, so it must not replace a useful offer with an empty one. The offer is made only when _elapsed_seconds is greater than 0. If the user resets at 45:12, counts 10 seconds and resets again, the offer becomes 00:10, because that is what the last reset threw away. Once the action has been used, it goes back to its disabled state, so the same seconds cannot be added twice.

A menu behind a right click is easy to overlook, so while an offer stands the Reset button gets a tooltip such as "Right-click to restore 45:12". Qt normally shows tooltips only when the window or one of its parent windows is active, and this HUD is shown without activation. I therefore set WA_AlwaysShowToolTips on it. The tooltip is cleared together with the offer.

I open the menu with popup() instead of the blocking exec(), so the handler returns at once and ticks go on in the ordinary event loop. An open popup does receive key presses until it closes. The comment about clicks leaving the keyboard alone needs that exception spelled out. A right press also reaches DragFrame, which probably starts a drag only for the left button, and that still has to be checked by hand.

A test can use the supplied clock and the Testing class, and find the action among the HUD's children. It should pin down the restore while stopped, the restore during a new run followed by a tick, and a double reset that keeps the first offer. It should also check that the action is disabled at construction and after use. The calls to set_running and format_elapsed that the existing tests make keep their signatures and results.

@@ -4,6 +4,8 @@
  * from those two values, so a late or lost tick costs no time. Ticks only refresh the display and
  * arm the next one. The _running flag decides whether the run's start is meaningful, and
  * set_running is the one place that changes it.
+ * A reset hands the seconds it discards to the action of the right-click menu. Triggering that
+ * action adds them to the count again, whether the stopwatch is stopped or already in a new run.
  */
 #include "toolbar/timer_hud.h"
 
@@ -11,9 +13,12 @@
 #include "toolbar/drag_frame.h"
 #include "ui/styles.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,12 @@
 const QString START_TEXT = QStringLiteral("Start");
 const QString PAUSE_TEXT = QStringLiteral("Pause");
 const QString RESET_TEXT = QStringLiteral("Reset");
+// The menu entry without and with seconds to bring back, and the tooltip that points to it.
+const QString RESTORE_IDLE_TEXT = QStringLiteral("Restore time");
+const QString RESTORE_TEXT = QStringLiteral("Restore %1");
+const QString RESTORE_HINT = QStringLiteral("Right-click to restore %1");
+// reset() finds the restore action among the HUD's children by this name.
+const QString RESTORE_ACTION_NAME = QStringLiteral("TimerHudRestoreAction");
 constexpr qint64 MS_PER_SECOND = 1000;
 
 
@@ -37,6 +48,38 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// Gives the HUD its right-click menu and returns the menu's one action.
+QAction *add_restore_menu(QWidget *hud)
+{
+    auto *menu = new QMenu(hud);
+    menu->setStyleSheet(MENU_QSS);
+    QAction *action = menu->addAction(RESTORE_IDLE_TEXT);
+    action->setObjectName(RESTORE_ACTION_NAME);
+    // The policy is set on the window alone: a child that ignores the context menu event passes it
+    // on to its parent, so a right click on the frame or a button ends up here too.
+    hud->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, unlike exec(), so no nested event loop runs while the menu is open.
+    QObject::connect(hud, &QWidget::customContextMenuRequested, menu,
+                     [hud, menu](const QPoint &pos) { menu->popup(hud->mapToGlobal(pos)); });
+    return action;
+}
+
+// Makes `seconds` the time that the action brings back; 0 withdraws the offer. The action's data()
+// is the only place that keeps the value.
+void offer_restore(QAction *action, QToolButton *reset_button, qint64 seconds)
+{
+    action->setData(seconds);
+    action->setEnabled(seconds > 0);
+    if (seconds == 0) {
+        action->setText(RESTORE_IDLE_TEXT);
+        reset_button->setToolTip(QString());
+        return;
+    }
+    const QString discarded = format_elapsed(seconds);
+    action->setText(RESTORE_TEXT.arg(discarded));
+    reset_button->setToolTip(RESTORE_HINT.arg(discarded));
 }
 
 } // namespace
@@ -67,8 +110,12 @@
     setWindowTitle(TITLE);
     setAttribute(Qt::WA_TranslucentBackground);
     // A click on the stopwatch leaves the keyboard where it was, so the
-    // toolbar's single-key shortcuts keep working.
+    // toolbar's single-key shortcuts keep working. The exception is the
+    // right-click menu, which takes the keys until it closes.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tooltips to active windows by default, and this one is not
+    // meant to become active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +156,21 @@
     connect(_tick_timer, &QTimer::timeout, this, &TimerHud::_tick);
     connect(_start_pause_button, &QToolButton::clicked, this, &TimerHud::toggle_running);
     connect(_reset_button, &QToolButton::clicked, this, &TimerHud::reset);
+
+    QAction *restore_action = add_restore_menu(this);
+    offer_restore(restore_action, _reset_button, 0);
+    connect(restore_action, &QAction::triggered, this, [this, restore_action] {
+        const qint64 discarded = restore_action->data().toLongLong();
+        // Both values grow, which suits either state: a stopped stopwatch shows and later banks
+        // _elapsed_seconds, while a running one recomputes it from _banked_seconds at each tick.
+        // With 2712 discarded and 10 counted since, the label goes to 2722 and the next tick
+        // to 2723.
+        _banked_seconds += discarded;
+        _elapsed_seconds += discarded;
+        // Withdrawn once used, so that the same seconds cannot be added twice.
+        offer_restore(restore_action, _reset_button, 0);
+        _refresh_label();
+    });
     adjustSize();
 }
 
@@ -150,9 +212,13 @@
 
 void TimerHud::reset()
 {
-    // Has to come before the zeroing: stopping a run writes a fresh count into _elapsed_seconds,
-    // which would otherwise undo the reset.
+    // Has to come first: stopping a run writes a fresh count into _elapsed_seconds. After the
+    // zeroing that would undo the reset, and after the offer below the offer could be a second
+    // short.
     set_running(false);
+    // A reset at 00:00 discards nothing, so an earlier offer survives a second press of Reset.
+    if (_elapsed_seconds > 0)
+        offer_restore(findChild<QAction *>(RESTORE_ACTION_NAME), _reset_button, _elapsed_seconds);
     _elapsed_seconds = 0;
     _banked_seconds = 0;
     _refresh_label();
